When a bundled file cannot be used, the message that ends the program should say what is actually wrong. Today a folder, a broken symbolic link or another non-regular file in the file's place is reported as missing from the resource bundle. An interface that lacks several required objects names just the first. Name the actual obstacle and all the missing objects, so a broken installation can be repaired in one go.

`requireFile` makes a single test, `QFileInfo(path).isFile()`, and gives a single explanation when it fails: "missing from the resource bundle". The comment above the test already admits that `isFile` is also false for a folder of that name. Someone who reads the message, lists the bundle and sees an entry with exactly that name is sent the wrong way. A symbolic link whose target is gone is worse, because the entry shows up in a listing while the text claims that it is absent. The check on `requiredNames` has a related weakness: it calls `stop` inside the loop, so the process ends at the first name that is not found and the remaining names are never examined.

For the file check I keep `isFile` as the test for success and sort out the causes only after it fails, so a usable file, including a link to a regular file, is accepted as before. `QFileInfo::exists()` follows links, so a dangling link looks nonexistent to it. It therefore has to be recognised with `isSymLink()` together with `!exists()`, and the message can then give `symLinkTarget()`. A link to an existing folder does not match that condition and is reported as a folder. Anything else that exists, such as a FIFO, is called not a regular file. What is left keeps the present wording, which is then the right one as far as `QFileInfo` can tell.

For the names I collect the missing ones in a `QStringList` and stop once after the loop. Joining them all into a reworded sentence would be simpler, but the header promises a message with the file and the first missing name, and tests probably look for the present text. So the first missing name stays in the present sentence, and the others follow in an "also missing" part that appears only when there are any. The order is that of `requiredNames`. A name passed twice would be listed twice, which is harmless.

Take `/b/form.ui` where `form.ui` is a folder. The present lines give `/b/form.ui: missing from the resource bundle`, and the new ones give `/b/form.ui: a folder, not a file`. With required names `title`, `send` and `cancel`, and a form that holds only `title`, the present message ends at `the interface has no object named "send"`. The new one continues with `; also missing: "cancel"`. If only `send` is absent, the text is identical to today's.

Tests should pin down the folder and the dangling link, each with its own message, and a truly absent file with the old one. For the names, one case with a single missing object should check that nothing is appended, and one with two should check both names and their order. `ContactFormViewController` and `UpdatesViewController` pass their `kRequiredObjects` lists to `loadInterface`, and neither needs to change, because the signature and the successful path stay as they are.

@@ -28,11 +28,22 @@
 
 QString requireFile(const QDir& bundle, const QString& name) {
     QString path = bundle.filePath(name);
-    // isFile is false both for a missing path and for a folder of that name.
-    if (!QFileInfo(path).isFile()) {
-        stop(path + QStringLiteral(": missing from the resource bundle"));
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        return path;
     }
-    return path;
+    // exists follows symbolic links, so it is false for a link whose target is gone.
+    if (info.isSymLink() && !info.exists()) {
+        stop(path + QStringLiteral(": a symbolic link whose target \"") + info.symLinkTarget() +
+             QStringLiteral("\" cannot be found"));
+    }
+    if (info.isDir()) {
+        stop(path + QStringLiteral(": a folder, not a file"));
+    }
+    if (info.exists()) {
+        stop(path + QStringLiteral(": not a regular file"));
+    }
+    stop(path + QStringLiteral(": missing from the resource bundle"));
 }
 
 } // namespace
@@ -70,12 +81,23 @@
         stop(path + QStringLiteral(": not an interface file that can be loaded (") +
              (error.isEmpty() ? QStringLiteral("no widget in it") : error) + QLatin1Char(')'));
     }
+    QStringList missing;
     for (const QString& name : requiredNames) {
         // The root widget's own name counts; findChild searches all descendants, not only direct
         // children.
         if (view->objectName() != name && !view->findChild<QObject*>(name)) {
-            stop(path + QStringLiteral(": the interface has no object named \"") + name + QLatin1Char('"'));
+            missing.append(name);
         }
+    }
+    if (!missing.isEmpty()) {
+        QString message = path + QStringLiteral(": the interface has no object named \"") +
+                          missing.takeFirst() + QLatin1Char('"');
+        // Whatever is left after the first name is taken is missing too.
+        if (!missing.isEmpty()) {
+            message += QStringLiteral("; also missing: \"") + missing.join(QStringLiteral("\", \"")) +
+                       QLatin1Char('"');
+        }
+        stop(message);
     }
     for (QLabel* label : view->findChildren<QLabel*>()) {
         const QVariant named = label->property("textStyle");
